The command dispatcher works out the same small text rules in several places. Trimming whitespace and recognising a trailing "?" are each written out by hand more than once, and the character tests are cast to unsigned char in some places but not in others. Reading a numeric suffix and measuring a data block sit deep inside the matching and splitting loops, where they are hard to follow. Please simplify this so that each of these rules is stated once and the main functions read plainly. Matching, arguments, suffixes and unit splitting must give the same results as today.

The dispatcher has two layers that are currently mixed. One layer is the actual job: registering rows, walking pattern nodes against tokens, and cutting a message into units. The other is low-level text reading: is this character a space, does this header end in "?", how many digits trail this token, how long is this block. The second layer is written inline wherever it is needed, so some rules exist in two or more copies and others are buried in nested conditions.

The clearest duplicate is the query mark. Add checks that the pattern is not empty and ends in '?', sets row.query and removes the last character. Find does the same to the received header, with a query flag and a separate remove_suffix. These two must agree, because Find skips any row whose query flag differs from that of the unit. A single function that removes the mark and returns whether it was there gives both sides the same definition.

Whitespace is the next one. Find skips leading space with an index, scans to the end of the header word, and then trims the arguments from the front and the back with two more loops. SplitUnits has its own test for units that hold only whitespace, written with std::all_of and ::isspace. All of these follow from one trim operation: a unit is blank exactly when its trimmed form is empty, and trimming the unit first means that the header always starts at index 0.

The character tests themselves are also inconsistent. Add, Match and Find cast to unsigned char before they call the <cctype> functions, while the two std::all_of calls in SplitUnits hand plain char values to ::isdigit and ::isspace. Those functions are only defined for unsigned char values and EOF, and char is signed on many platforms. Three one-line wrappers, IsSpace, IsDigit and IsUpper, hold the cast once, and they can be passed straight to an algorithm, which is probably why the uncast global functions were used there. For ordinary ASCII text the answers do not change.

The numeric suffix is not duplicated, but it makes Match harder to read than it needs to be. Match is recursive and backtracks over optional nodes, and in the middle of that it declares a mutable value, scans backwards over digits, checks a limit and shortens the token. I want that in TakeSuffix, which shortens the token it is given and returns the number. Match then keeps one line that says the suffix is only read on nodes with numericSuffix set.

The limit needs care there. Today the digits are taken when there is at least one and at most six of them; otherwise the token is untouched and value stays 1. In TakeSuffix I count the trailing digits and return 1 early when the count is 0 or greater than 6, which is the exact negation of the present condition. The bound also keeps std::stoi well within the range of int, so it should stay next to the conversion.

For example, take the unit "  SCAN2:INP:ATT  10 " against the pattern SCAN#:INPut:ATTenuation, which the simulator's front end registers. At present i stops at 2 and end at 15, so the header is "SCAN2:INP:ATT", and the argument loops leave "10". In Match the token "SCAN2" yields value 2 and becomes "SCAN". With the new code the trimmed unit is "SCAN2:INP:ATT  10", end is 13, the header is the same, and trimming the rest gives "10". TakeSuffix finds one digit, returns 2 and leaves "SCAN".

The block reading in SplitUnits is the other buried rule. The branch for '#' checks the next character, computes digits, checks that the length field fits, checks that it is all digits, adds up the total and clamps it, and only then copies. If either inner check fails, control drops out of two nested ifs and reaches the plain append at the bottom of the loop. That is correct, but the reader has to trace the braces to see it. BlockSize answers one question instead: how many bytes belong to a block that starts at this text, with 0 meaning that none does.

Zero is a safe marker because a real block is never that short. Its first two characters are '#' and a digit from 1 to 9, and at least one length digit must follow. SplitUnits can therefore test for a size greater than 0 and otherwise continue down its chain of branches. A '#' without a valid block then matches neither that branch nor the ';' branch and is appended as an ordinary character, as it is now. The order of the branches also keeps quoted text out of block detection, since an open quote is handled first.

"DATA #15a;b;c;D" shows the same result on both sides. The '#' is at index 5, its digit count is 1 and its length field is "5", so the present code computes a total of 8, copies eight bytes and sets i to 12. The next character is then the ';' at index 13. BlockSize receives the ten characters from '#' onwards and returns 8, so i moves to 12 again and the units are "DATA #15a;b;c" and "D". For the short block in "DATA #19ab" the total is 12, but only five characters remain, so both versions copy five.

I considered putting the helpers in the class as private static members, as Match is. They need neither Node nor Row, though, and the class declaration would have to change for them. The unnamed namespace already holds Upper and SplitColons, which are the same sort of function, so the new ones belong beside them. Nothing that users of ScpiDispatcher call changes in name, signature or meaning.

I also considered merging the bodies of Add and Find further, since both turn header text into tokens. Beyond the query mark they have less in common than it seems: Add deals with pattern syntax such as "#", while Find only sees received text and drops a leading colon. Sharing more would bring in parameters just to tell the two apart. In Add I therefore replace only the query handling and the character test for the short form.

One order in Find must be preserved. call->header has to be filled before the "?" is removed, because it holds the header as received, and the leading colon is stripped only after the query check. Keeping the assignments to call between the header split and the query test retains that. An empty or all-blank unit still gives an empty header and empty arguments, because the trimmed unit is empty and end stays 0.

Existing tests already pin much of this: the splitting cases with quotes, a full block, a short block and a message of only separators and spaces, and table lookups with optional and numbered nodes. They should pass as they stand. If I were to sharpen them, I would check that six suffix digits are accepted and seven are not, that "#" followed by a length field with a non-digit stays ordinary text, and that arguments keep their inner spaces while losing the outer ones.

@@ -14,6 +14,57 @@
 
 namespace tarvex::sim {
 namespace {
+
+// The <cctype> tests are only defined for unsigned char values, so the cast is made here once for
+// every character test in this file.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The text without leading and trailing whitespace; empty if there is nothing else in it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Removes a trailing "?" and returns whether there was one. Patterns and received headers mark a
+// query in the same way.
+bool TakeQuery(std::string_view* header) {
+    if (header->empty() || header->back() != '?') return false;
+    header->remove_suffix(1);
+    return true;
+}
+
+// Removes the trailing digits of a token and returns their value. For example "MEAS2" gives the
+// value 2 and the token "MEAS". More than six trailing digits stay in the token, so it fails to
+// match. With no digits the value is 1.
+int TakeSuffix(std::string* token) {
+    size_t start = token->size();
+    while (start > 0 && IsDigit((*token)[start - 1]))
+        --start;
+    const size_t count = token->size() - start;
+    if (count == 0 || count > 6) return 1;
+    const int value = std::stoi(token->substr(start));
+    token->resize(start);
+    return value;
+}
+
+// The size in bytes of the definite-length block at the start of text, or 0 if there is none. For
+// example "#15hello" has one length digit, the length "5" and the size 2+1+5=8. There is no block
+// if the length digits run past the text or are not all digits. A block that is cut short ends
+// with the text.
+size_t BlockSize(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') return 0;
+    const size_t digits = static_cast<size_t>(text[1] - '0');
+    if (2 + digits > text.size()) return 0;
+    const std::string len(text.substr(2, digits));
+    if (!std::all_of(len.begin(), len.end(), IsDigit)) return 0;
+    const size_t total = 2 + digits + std::stoul(len);
+    return std::min(total, text.size());
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -44,10 +95,7 @@
     row.handler = std::move(handler);
     // The query flag is taken off before anything else, so "*IDN?" and "STAT:OPER?" are both
     // stored without the "?".
-    if (!pattern.empty() && pattern.back() == '?') {
-        row.query = true;
-        pattern.remove_suffix(1);
-    }
+    row.query = TakeQuery(&pattern);
     if (!pattern.empty() && pattern.front() == '*') {
         row.common = true;
         row.commonText = Upper(pattern);
@@ -82,7 +130,7 @@
         // "OPERation" gives the short form "OPER" and "DISPlay" gives "DISP". Both forms are
         // compared in upper case, so received headers are case-insensitive.
         for (char c : token) {
-            if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))
+            if (IsUpper(c) || IsDigit(c))
                 node.shortForm += c;
         }
         node.longForm = Upper(token);
@@ -99,19 +147,8 @@
     const Node& node = nodes[n];
     if (t < tokens.size()) {
         std::string token = Upper(tokens[t]);
-        int value = 1;
-        // Trailing digits are read as the suffix only on nodes marked "#". For example "MEAS2"
-        // gives the value 2 and the token "MEAS". More than six trailing digits stay in the token,
-        // so it fails to match. With no digits the value stays 1.
-        if (node.numericSuffix) {
-            size_t digits = token.size();
-            while (digits > 0 && std::isdigit(static_cast<unsigned char>(token[digits - 1])))
-                --digits;
-            if (digits < token.size() && token.size() - digits <= 6) {
-                value = std::stoi(token.substr(digits));
-                token.resize(digits);
-            }
-        }
+        // Trailing digits are read as the suffix only on nodes marked "#".
+        const int value = node.numericSuffix ? TakeSuffix(&token) : 1;
         if (token == node.shortForm || token == node.longForm) {
             int inner = -1;
             // The rest is matched first, so a deeper numbered node reports its suffix through
@@ -132,23 +169,15 @@
 // The header is the first whitespace-delimited word. call->header keeps it as received, including
 // any "?" and leading colon, for error texts and IsRefused.
 const ScpiHandler* ScpiDispatcher::Find(std::string_view unit, ScpiCall* call) const {
-    size_t i = 0;
-    while (i < unit.size() && std::isspace(static_cast<unsigned char>(unit[i])))
-        ++i;
-    size_t end = i;
-    while (end < unit.size() && !std::isspace(static_cast<unsigned char>(unit[end])))
+    unit = Trim(unit);
+    size_t end = 0;
+    while (end < unit.size() && !IsSpace(unit[end]))
         ++end;
-    std::string_view header = unit.substr(i, end - i);
-    std::string_view args = unit.substr(end);
-    while (!args.empty() && std::isspace(static_cast<unsigned char>(args.front())))
-        args.remove_prefix(1);
-    while (!args.empty() && std::isspace(static_cast<unsigned char>(args.back())))
-        args.remove_suffix(1);
+    std::string_view header = unit.substr(0, end);
     call->header = std::string(header);
-    call->arguments = std::string(args);
+    call->arguments = std::string(Trim(unit.substr(end)));
     call->suffix = 1;
-    const bool query = !header.empty() && header.back() == '?';
-    if (query) header.remove_suffix(1);
+    const bool query = TakeQuery(&header);
     // The leading colon is stripped after the query check, so ":STAT:OPER?" and "STAT:OPER?" give
     // the same tokens.
     if (!header.empty() && header.front() == ':') header.remove_prefix(1);
@@ -184,24 +213,13 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '#' && i + 1 < message.size() && message[i + 1] >= '1' && message[i + 1] <= '9') {
-            // A definite-length block parameter is copied whole.
-            const size_t digits = static_cast<size_t>(message[i + 1] - '0');
-            // For example "#15hello" gives digits 1, len "5" and total 2+1+5=8, so all eight bytes
-            // are copied even if they contain ';' or quotes. If the length digits run past the
-            // message or are not all digits, the '#' falls through and is kept as an ordinary
-            // character. take clamps a block that is cut short to the end of the message.
-            if (i + 2 + digits <= message.size()) {
-                const std::string len(message.substr(i + 2, digits));
-                if (std::all_of(len.begin(), len.end(), ::isdigit)) {
-                    const size_t total = 2 + digits + std::stoul(len);
-                    const size_t take = std::min(total, message.size() - i);
-                    current.append(message.substr(i, take));
-                    // This leaves i on the block's last byte, and the loop's ++i moves past it.
-                    i += take - 1;
-                    continue;
-                }
-            }
+        } else if (const size_t block = BlockSize(message.substr(i)); block > 0) {
+            // A definite-length block parameter is copied whole, even if it contains ';' or
+            // quotes. A '#' that starts no block is kept as an ordinary character.
+            current.append(message.substr(i, block));
+            // This leaves i on the block's last byte, and the loop's ++i moves past it.
+            i += block - 1;
+            continue;
         } else if (c == ';') {
             // Empty units are pushed here and dropped afterwards with any that hold only
             // whitespace. So "*RST;;*CLS" gives two units, and a trailing ';' adds none.
@@ -212,10 +230,9 @@
         current += c;
     }
     units.push_back(current);
-    units.erase(
-        std::remove_if(units.begin(), units.end(),
-                       [](const std::string& u) { return std::all_of(u.begin(), u.end(), ::isspace); }),
-        units.end());
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const std::string& u) { return Trim(u).empty(); }),
+                units.end());
     return units;
 }
 
